The median kernels in this file return their results unchecked. A wrong lane or comparison in a sorting network would reach the tracker as a plausible number, although a plain reference exists for each median. I want a build option, ONDRELL_CHECK_KERNELS, under which medians found by the networks or by the vector counting are compared with their plain reference while the program runs on real data. On a disagreement, the program should print both results and the input values to stderr, in a form a test can reuse, and then abort. Without the option, results stay as they are.

At present vec::Median, given 1 to kRunBlocks values, ends in one of three ways. If the run fails the ok test, it returns MedianByCounting(v, n). Otherwise it returns MedianOfRun(v) for a whole run of kRunBlocks values, or MedianOfShortRun(v, n) for a shorter one. Each result goes straight to the caller. vec::MedianOfLevels does the same at its two network exits: one returns the smaller of h[0] and h[1], and the other returns least after its loop over a and b.

The weakness is in how such code fails. A wrong index in a shuffle, or a Least where a Most belongs, does not crash. It returns another value of the input, or one of the infinities used as padding, and a neighbouring value looks entirely reasonable. The tracker would then compare slightly wrong medians, and nothing would point back to the kernel.

The means to catch this already exist. The ScalarKernels header declares plain::Median and plain::MedianOfLevels, and it says they are there so that a kernel can be checked against them value for value. A test can do that only for the inputs its author thought of, whereas recorded data brings its own ties, zeros and lengths. What is missing is a way to make the comparison where the kernels actually run, so I add it as a build option.

I choose a macro because the project already selects its kernels that way, with ONDRELL_PORTABLE_KERNELS. The macro only sets a constant, kCheckKernels, and the checking functions are ordinary code that tests this constant first. They are therefore compiled in every build and cannot quietly stop compiling while the option is off. When the constant is false, CheckedMedian and CheckedLevels return the value they were given, and an optimizing compiler should reduce them to nothing.

Using assert would be shorter, but I decide against it. It would tie the check to NDEBUG, and the plain references cost far more than a typical assertion, so every debug build would pay for them. An assert would also print only the failed expression and its place in the source, when the useful information is the input. Switching to the portable kernels is no substitute either, because that avoids the vector code instead of testing it.

The two references need different notions of agreement. For a run, plain::Median is defined as the first value that satisfies the rank condition, so the sign of a zero is part of the answer. CheckedMedian therefore requires equal values with equal sign bits. A run may also hold a NaN, and the reference can return one, so two NaNs count as agreement whatever their payloads are.

For the levels, the reference is std::nth_element, which treats zeros of either sign as equivalent and may return either of them. Asking for the same sign there would abort on a correct result, so CheckedLevels compares with != alone. Both network exits handle numbers only, since the header says a NaN is left to nth_element. If a network ever did produce a NaN, got != wanted would be true and it would be reported.

Take a whole run holding 1 to 16 in order. The rank is 8, so the median is 9. Today MedianOfRun's result is returned directly, and if a mistake in the network made it 8, the caller would receive 8 without any sign of trouble. With the option on, plain::Median gives 9, the values differ, and the report states that 7 values are below the result and 8 are not above it. Rank 8 needs more than 8 values not above the result, so the report shows that it is one rank too low. Without the option, the caller gets what the kernel returned, exactly as now.

A second input is the short run -0, 0, 1, where the rank is 1. The sign bit of the first value makes the ok test fail, so the run is counted. No value is below -0 and two are not above it, so -0 is the answer as the first value that qualifies. Its reference gives -0 as well, and the check passes. If a later change let this run into a network that returned +0, a plain == would accept it, whereas the sign comparison would report it.

The report has to be useful without a debugger. ReportMismatch names the kernel, prints the result and the reference, gives the counts around the wanted rank, and then writes the input as an array initializer. PrintLiteral writes numbers in hexadecimal, because a rounded decimal could lose the very bits that caused the failure. NaN and infinities have no hexadecimal form, so it prints NAN and INFINITY, which come from cmath. The array can therefore be pasted into a test as it stands.

After the report the program aborts. Carrying on with the reference's value would hide the fault behind a line of output, and carrying on with the wrong value would bury the first failure under later ones. The option is meant for checking runs, where stopping at the first bad input is the most helpful behaviour. Since stderr is normally unbuffered, the text should be out before std::abort is reached.

CheckedLevels needs somewhere for nth_element to work, and it uses the scratch that the caller already passes, which the header requires to have room for n values. With the option on, scratch is therefore overwritten even for inputs that the networks handle. That fits its declared purpose, but a caller that passes the input itself as scratch would find it reordered. I think that is unlikely, and it still has to be checked before the option is used widely.

I pass the kernel's name at each checked exit instead of checking once in a wrapper around the whole function. For a run, it matters whether the whole-run network, the short-run network or the counting is at fault, and the name says so at once. The two network exits of MedianOfLevels get distinct texts for the same reason, one for the full set of values and one for a shorter set.

A test should build this code with ONDRELL_CHECK_KERNELS defined and feed both functions every length they take through the networks, with ties, infinities and zeros of both signs, and also NaN for the runs. It passes if the program finishes and the results match the references. A separate check should confirm that a build without the option returns the same values. The abort itself is harder to pin down, because it needs a deliberately broken kernel, so I would try that once by hand with a swapped shuffle index.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace tracking {
 
 namespace {
+
+// The option ONDRELL_CHECK_KERNELS, defined for the build of this file: a median found by the
+// networks or the counting below is found again by its plain reference (tracking/ScalarKernels),
+// and one that differs is reported on stderr with its values before the program aborts. Without
+// it no check is made.
+#if defined(ONDRELL_CHECK_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
 
 // A run of at most kRunBlocks values, padded to a whole run: the counting's stack buffer is
 // bounded by the type, whatever n a caller asks for.
@@ -116,6 +129,68 @@
     std::memcpy(least, &lower, sizeof lower);
     std::memcpy(least + 4, &upper, sizeof upper);
     return least[n / 2];
+}
+
+// A value on stderr as C++ reads it back: a number in hexadecimal, to its last bit.
+void PrintLiteral(float x)
+{
+    if (std::isnan(x))
+        std::fputs("NAN", stderr);
+    else if (std::isinf(x))
+        std::fputs(x < 0.f ? "-INFINITY" : "INFINITY", stderr);
+    else
+        std::fprintf(stderr, "%af", static_cast<double>(x));
+}
+
+// The report of a median that its reference does not give, and the end of the program: both
+// results, how far the kernel's is from the rank wanted, and the values as an array that a test
+// can take over.
+[[noreturn]] void ReportMismatch(const char* kernel, const float* v, int n, float got, float wanted)
+{
+    int below = 0, notAbove = 0;
+    for (int i = 0; i < n; ++i) {
+        below += v[i] < got;
+        notAbove += v[i] <= got;
+    }
+    std::fprintf(stderr, "tracking: %s of %d values gives ", kernel, n);
+    PrintLiteral(got);
+    std::fputs(", its reference ", stderr);
+    PrintLiteral(wanted);
+    std::fprintf(stderr, "\nrank %d is wanted: %d values are below the kernel's, %d not above it\n",
+                 n / 2, below, notAbove);
+    std::fprintf(stderr, "const float v[%d] = {", n);
+    for (int i = 0; i < n; ++i) {
+        std::fputs(i % 4 == 0 ? "\n    " : " ", stderr);
+        PrintLiteral(v[i]);
+        std::fputc(',', stderr);
+    }
+    std::fputs("\n};\n", stderr);
+    std::abort();
+}
+
+// A run's median, passed on once its reference agrees. The reference gives the first value of
+// the rank, so zeros of either sign are told apart; a NaN agrees with any other.
+float CheckedMedian(const char* kernel, const float* v, int n, float got)
+{
+    if (!kCheckKernels)
+        return got;
+    const float wanted = plain::Median(v, n);
+    const bool same = got == wanted && std::signbit(got) == std::signbit(wanted);
+    if (!same && !(std::isnan(got) && std::isnan(wanted)))
+        ReportMismatch(kernel, v, n, got, wanted);
+    return got;
+}
+
+// The levels' median, passed on once its reference, found in scratch, agrees. To nth_element
+// zeros of either sign are the same, and so they are here.
+float CheckedLevels(const char* kernel, const float* v, int n, float* scratch, float got)
+{
+    if (!kCheckKernels)
+        return got;
+    const float wanted = plain::MedianOfLevels(v, n, scratch);
+    if (got != wanted)
+        ReportMismatch(kernel, v, n, got, wanted);
+    return got;
 }
 
 } // namespace
@@ -142,8 +217,10 @@
     sign |= bits;
     const Ints ok = ordered & (sign >= 0);
     if (!(ok[0] & ok[1] & ok[2] & ok[3]))
-        return MedianByCounting(v, n);
-    return n == kRunBlocks ? MedianOfRun(v) : MedianOfShortRun(v, n);
+        return CheckedMedian("MedianByCounting", v, n, MedianByCounting(v, n));
+    if (n == kRunBlocks)
+        return CheckedMedian("MedianOfRun", v, n, MedianOfRun(v));
+    return CheckedMedian("MedianOfShortRun", v, n, MedianOfShortRun(v, n));
 }
 
 namespace {
@@ -256,7 +333,7 @@
         for (int i = 1; i < kRegs / 2; ++i)
             m = Least(m, Most(c[i], __builtin_shufflevector(c[15 - i], c[15 - i], 3, 2, 1, 0)));
         const Floats h = Least(m, __builtin_shufflevector(m, m, 2, 3, 0, 1));
-        return std::min(h[0], h[1]);
+        return CheckedLevels("MedianOfLevels (full)", v, n, scratch, std::min(h[0], h[1]));
     }
     // Each run behind a value below all.
     float a[kValues / 2 + 1], b[kValues / 2 + 1];
@@ -266,7 +343,7 @@
     float least = std::numeric_limits<float>::infinity();
     for (int i = std::max(0, k - kValues / 2); i <= std::min(k, kValues / 2); ++i)
         least = std::min(least, std::max(a[i], b[k - i]));
-    return least;
+    return CheckedLevels("MedianOfLevels (padded)", v, n, scratch, least);
 }
 
 // The split of the least cost over four lanes of least costs and their splits, the first of
